When a user saves a file and types a name without an extension, the save dialog hands back the bare name, even though the chosen file type is for example PNG 图片 (*.png). The overwrite question then concerns the wrong file. A name typed without an extension should get the one of the file type selected in the dialog, also after the user switches types. Names with an extension and types without a plain one stay as they are.

runFileDialog passes the filter to QFileDialog and sets the accept mode and file mode, but it never sets a default suffix. QFileDialog uses the filter to decide which files to list. It does not use it to complete a typed name unless defaultSuffix is set. So in save mode with the filter "PNG 图片 (*.png)", typing "chart" gives a path ending in "chart". The statistics report form saves its chart with exactly that filter.

The missing extension is more than cosmetic. By default QFileDialog asks before overwriting, and it checks the name it is about to return. If the caller completes "chart" to "chart.png" afterwards, an existing "chart.png" is replaced although the dialog only looked for "chart". Completing the name after exec() inside this function would have the same flaw, so the suffix has to be known to the dialog before the user accepts. setDefaultSuffix does that, and Qt then performs its existence check on the completed name.

The suffix can be derived from the filter the callers already pass, which leaves the interface of Dialogs alone. A small helper, suffixOfFilter, takes the first ";;" entry and reads the first pattern in its parentheses. For "PNG 图片 (*.png)" it gives "png", and for "图片 (*.jpg *.bmp)" it gives "jpg". For "所有文件 (*)" the expression does not match, the capture is empty, and no suffix is added. A compound pattern such as "*.tar.gz" also yields nothing, which is safer than appending half of it. I read the initial suffix from the filter argument because its first entry is the one the dialog preselects.

With several file types, one fixed suffix would be wrong as soon as the user picks another entry. The filterSelected signal carries the text of the chosen entry, so a lambda connected to it can set the suffix again. With "A (*.xlsx);;B (*.csv)", typing "list" gives "list.xlsx" at first and "list.csv" after the switch to B. Switching to an entry for all files clears the suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it. All of this belongs under AcceptSave only: when opening a file or choosing a folder, the name has to match something that exists and must not be altered.

Qt leaves a name that already contains a dot alone, so "chart.png" does not become "chart.png.png", and "chart.jpg" is still returned as typed. Callers that append an extension themselves probably do so only when it is missing, and those keep working; that still has to be checked for each of them. A test should drive the real Qt dialog, because a scripted replacement bypasses this function. It should pin down "chart" becoming "chart.png", a name with an extension staying unchanged, the change of type, a filter of "(*)", and the overwrite question appearing when "chart.png" exists.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qm::ui {
@@ -65,8 +66,20 @@
         WindowOpeners::open(HelpKey::openerName(), parent, topic);
 }
 
+/// The suffix of the first pattern in the first entry of a name filter: "png"
+/// for "PNG 图片 (*.png)"; empty when that pattern is not a plain suffix, as in
+/// "所有文件 (*)".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    const QString firstEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a match the capture is empty, which means "no default suffix" to QFileDialog.
+    return pattern.match(firstEntry).captured(1);
+}
+
 /// A Qt file dialog with Chinese button and field texts (Qt brings no Chinese
-/// translation of its own dialogs on Debian).
+/// translation of its own dialogs on Debian). When saving, a name typed without
+/// a suffix gets the one of the selected file type.
 QString runFileDialog(const QString &caption, const QString &filter, const QString &initial,
                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
@@ -76,6 +89,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The dialog itself has to complete the name, so that its question about overwriting an
+        // existing file is about the file that is really written.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        // The first file type is preselected; the suffix follows when the user picks another one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(suffixOfFilter(selected));
+        });
+    }
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
